Three tests register TColBoldNote in the shared class registry and unregister it only in their last statement. If such a test stops early, through a fatal assertion or an exception, the class stays registered. A later test that expects the class to be unknown then fails too and hides the real cause.

The registration should end with the test that made it, however that test ends. A class that is already registered when a test registers it should be reported there. The tests should also pin down what Add, Insert and Assign do without the registration and after it has ended.

The class registry is shared by all tests in the process, and the comment at the top of the file already states the rule: a test that registers TColBoldNote unregisters it at its end, because another test starts by expecting the class to be unknown. The rule is right, but it is kept only by a plain UnregisterClass call as the last statement of each of the three tests. That call runs only if everything before it runs to the end.

There are two ordinary ways for a test to miss that statement. A failed ASSERT_* returns from the test body at once, and the two Assign tests probably use one to check the item count before they index into the target. An exception unwinds the body, and GoogleTest by default catches it, records the failure and goes on with the next test. In both cases the process continues with TColBoldNote still registered.

The first case follows directly from the present checks. The OwnedCollection test evaluates dst.GetItem(1)->GetCollection() shortly before its UnregisterClass call. Suppose a regression in Assign leaves dst with one item. The earlier ASSERT_EQ(dst.GetCount(), 2) then fails and returns from the test before index 1 is reached, and the unregistration is skipped.

The damage appears elsewhere. AnItemClassWithoutCreatorIsMadeByTheRegistry first expects c.Add() to raise EClassNotFound. If the Collection test for Assign has stopped early before it, the registry still knows the class, so Add returns an item and EXPECT_THROW reports that nothing was thrown. One fault in Assign thus shows up as two failures, and the second one points at item creation, which works. With shuffled test order, the second failure comes and goes.

The registry test has the same weakness in itself. It registers the class and then evaluates c.Add()->ClassType(). If that Add raises, the UnregisterClass statement after it is never reached.

The cause is that the end of the registration is tied to a statement instead of to a scope. A destructor solves this, because it runs on a normal end, on an early return and during unwinding. So I want a small guard class, TColRegistration<T>, which calls RegisterClass<T>() in its constructor and UnregisterClass in its destructor. Copying is deleted, since a copy would unregister the class a second time and possibly too early.

A fixture with a TearDown is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to share a suite name, so the few tests that need the registry would have to move to a new suite or all the others would have to become TEST_F. The affected tests also belong to two suites, Collection and OwnedCollection. Moreover, the registry test needs the class to be unknown first and known later, which a block inside the test expresses better than a fixture does.

Two cheaper measures would only hide the problem. Calling UnregisterClass at the start of the test that expects an unknown class would make that test pass, but the leak would remain for any other test. Turning fatal assertions into EXPECT_* would let a test run on into items that do not exist, and it would do nothing about exceptions.

The constructor should also check that the class is not registered yet. RegisterClass accepts the same class again and just replaces the creator, so a leftover registration would go unnoticed. An EXPECT_FALSE on IsClassRegistered, with the class name in its message, reports it in the test that is about to register. It has to be an EXPECT, because a constructor cannot contain a fatal assertion. The same check reports a guard nested inside another one for the same class, where the inner destructor would end the registration too early for the outer one.

In the two Assign tests the guard takes the place of the RegisterClass call and the last statement goes away. This changes one detail: the guard is declared before the collections, so it is destroyed after them, whereas today the class is unregistered while they are still alive. Destroying an item does not create one, so this order should be harmless, and it keeps the class known for as long as the test's collections exist.

In the registry test the guard gets its own block, which also allows checks after the registration has ended. Take c with the item class {TColBoldNote::StaticClass(), nullptr}. Inside the block, Add and Insert(0) each give a TColBoldNote. After the block, both calls raise EClassNotFound with "Class TColBoldNote not found", because CreateItem goes to the registry for an item class without a creator. The count stays at 2, so the failed calls add nothing and the earlier items survive.

Assign deserves the same treatment, since the registry is what lets it recreate an item of a derived class. With a source of "plain" and "bold" and a target holding "old", an Assign without the registration must raise "Class TColBoldNote not found" and leave "old" in place, because the classes are checked before anything is cleared. While the guard lives, the target becomes "plain,bold". Afterwards the copies keep their class, and another Assign fails again without touching them. For TOwnedCollection I want the refused case as well, with the owner and the very same item pointer unchanged.

The guard itself should be tested too, because the other tests now rely on it. One test can leave its scope in three ways: by reaching the end of the block, by returning early from a lambda, and by throwing EAbort through MessageOf. After each of them IsClassRegistered must be false. At the end GetClass(u"TColBoldNote") must be null, so that the lookup by name agrees with the lookup by class.

The new cases expect the class to be unknown when they start, which makes them sensitive to exactly the leak that the guard prevents. Finally, the comment at the top has to change, because it describes unregistration as a duty at the end of each test. It should say that a test holds the guard instead. The existing checks all stay, and nothing outside this test code is affected.

@@ -3,8 +3,9 @@
  * classes. TColLog overrides the protected hooks and turns what a collection announces into
  * strings, so a test can compare whole event sequences. AddNote and Texts fill a collection and
  * flatten it again, and MessageOf turns a thrown exception into its text. The class registry is
- * shared by the tests: each one that registers TColBoldNote unregisters it at its end, because
- * another test starts by expecting that class to be unknown.
+ * shared by the tests, and some of them start by expecting TColBoldNote to be unknown. A test that
+ * needs the class registered therefore holds a TColRegistration, which unregisters the class again
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
   }
   return "<no exception>";
 }
+
+// Keeps T registered for as long as the guard lives. A failed ASSERT_* returns from the test and an
+// exception unwinds it; the destructor runs in both cases, so no later test finds T still
+// registered. A test that also looks at the time after the registration puts the guard in a block
+// of its own.
+template <class T>
+class TColRegistration {
+ public:
+  TColRegistration() {
+    // RegisterClass accepts a class that is already registered and only replaces its creator. Here
+    // that means a leftover of an earlier test or a second guard for T, so it is reported at once
+    // and not by whichever test next expects T to be unknown.
+    EXPECT_FALSE(IsClassRegistered(T::StaticClass())) << T::StaticClass()->Name << " is already registered";
+    RegisterClass<T>();
+  }
+  ~TColRegistration() { UnregisterClass(T::StaticClass()); }
+  TColRegistration(const TColRegistration&) = delete;
+  TColRegistration& operator=(const TColRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -298,7 +318,7 @@
 TEST(Collection, AssignRecreatesEveryItemWithItsOwnClass) {
   // The source's item class is TColNote, whose creator cannot make a TColBoldNote, so the copy of
   // that item has to come from the registry.
-  RegisterClass<TColBoldNote>();
+  TColRegistration<TColBoldNote> registration;
   TCollection src(TCollectionItemClass::Of<TColNote>());
   AddNote(src, u"plain");
   auto* bold = static_cast<TColBoldNote*>(src.AddItem(std::make_unique<TColBoldNote>(&src)));
@@ -319,7 +339,6 @@
   EXPECT_EQ(std::count(dst.Events.begin(), dst.Events.end(), "update all"), 1);
   // The update comes last, when the target already holds its new items.
   EXPECT_EQ(dst.Events.back(), "update all");
-  UnregisterClass(TColBoldNote::StaticClass());
 }
 
 TEST(Collection, AssignUsesTheSourcesItemCreatorForItsItemClass) {
@@ -385,9 +404,68 @@
   // the class is registered.
   TCollection c(TCollectionItemClass{TColBoldNote::StaticClass(), nullptr});
   EXPECT_THROW(c.Add(), EClassNotFound);
-  RegisterClass<TColBoldNote>();
-  EXPECT_EQ(c.Add()->ClassType(), TColBoldNote::StaticClass());
-  UnregisterClass(TColBoldNote::StaticClass());
+  {
+    TColRegistration<TColBoldNote> registration;
+    EXPECT_EQ(c.Add()->ClassType(), TColBoldNote::StaticClass());
+    EXPECT_EQ(c.Insert(0)->ClassType(), TColBoldNote::StaticClass());
+  }
+  // The registry is asked anew for each item, so both calls fail again once the class is
+  // unregistered. The two items made before that stay.
+  EXPECT_EQ(MessageOf<EClassNotFound>([&] { c.Add(); }), "Class TColBoldNote not found");
+  EXPECT_EQ(MessageOf<EClassNotFound>([&] { c.Insert(0); }), "Class TColBoldNote not found");
+  EXPECT_EQ(c.GetCount(), 2);
+}
+
+TEST(Collection, AssignRecreatesDerivedItemsOnlyWhileTheirClassIsRegistered) {
+  TCollection src(TCollectionItemClass::Of<TColNote>());
+  AddNote(src, u"plain");
+  auto* bold = static_cast<TColBoldNote*>(src.AddItem(std::make_unique<TColBoldNote>(&src)));
+  bold->Text = u"bold";
+  TCollection dst(TCollectionItemClass::Of<TColNote>());
+  AddNote(dst, u"old");
+  const std::function<void()> assign = [&] { dst.Assign(&src); };
+
+  EXPECT_EQ(MessageOf<EClassNotFound>(assign), "Class TColBoldNote not found");
+  EXPECT_EQ(Texts(dst), "old");
+  {
+    TColRegistration<TColBoldNote> registration;
+    assign();
+  }
+  // The copies do not depend on the registration that helped to make them.
+  ASSERT_EQ(dst.GetCount(), 2);
+  EXPECT_EQ(Texts(dst), "plain,bold");
+  EXPECT_EQ(dst.GetItem(1)->ClassType(), TColBoldNote::StaticClass());
+  // The next assignment is refused again and leaves them alone.
+  EXPECT_EQ(MessageOf<EClassNotFound>(assign), "Class TColBoldNote not found");
+  EXPECT_EQ(Texts(dst), "plain,bold");
+}
+
+TEST(Collection, ARegistrationEndsHoweverItsScopeIsLeft) {
+  const TClass bold = TColBoldNote::StaticClass();
+  ASSERT_FALSE(IsClassRegistered(bold));
+  {
+    TColRegistration<TColBoldNote> registration;
+    EXPECT_TRUE(IsClassRegistered(bold));
+    EXPECT_EQ(GetClass(u"TColBoldNote"), bold);
+  }
+  EXPECT_FALSE(IsClassRegistered(bold));
+
+  // An early return, which is how a failed ASSERT_* leaves a test.
+  const auto returnEarly = [&] {
+    TColRegistration<TColBoldNote> registration;
+    if (IsClassRegistered(bold)) return;
+    ADD_FAILURE() << "the guard did not register the class";
+  };
+  returnEarly();
+  EXPECT_FALSE(IsClassRegistered(bold));
+
+  const auto throwOut = [] {
+    TColRegistration<TColBoldNote> registration;
+    throw EAbort(u"left by an exception");
+  };
+  EXPECT_EQ(MessageOf<EAbort>(throwOut), "left by an exception");
+  EXPECT_FALSE(IsClassRegistered(bold));
+  EXPECT_EQ(GetClass(u"TColBoldNote"), nullptr);
 }
 
 TEST(OwnedCollection, KnowsItsOwnerForNamePaths) {
@@ -404,7 +482,7 @@
 }
 
 TEST(OwnedCollection, AssignRecreatesTheItemsAndKeepsItsOwnOwner) {
-  RegisterClass<TColBoldNote>();
+  TColRegistration<TColBoldNote> registration;
   TColNote ownerA(nullptr), ownerB(nullptr);
   TOwnedCollection src(&ownerA, TCollectionItemClass::Of<TColNote>());
   AddNote(src, u"plain");
@@ -424,5 +502,18 @@
   EXPECT_EQ(dst.ItemAs<TColBoldNote>(1)->Weight, 900);
   EXPECT_EQ(dst.GetItem(1)->GetCollection(), &dst);
   EXPECT_EQ(src.GetCount(), 2);
-  UnregisterClass(TColBoldNote::StaticClass());
-}
+}
+
+TEST(OwnedCollection, AssignWithoutTheRegistrationKeepsTheItemsAndTheOwner) {
+  TColNote ownerA(nullptr), ownerB(nullptr);
+  TOwnedCollection src(&ownerA, TCollectionItemClass::Of<TColNote>());
+  src.AddItem(std::make_unique<TColBoldNote>(&src));
+
+  TOwnedCollection dst(&ownerB, TCollectionItemClass::Of<TColNote>());
+  TColNote* kept = AddNote(dst, u"kept");
+  EXPECT_EQ(MessageOf<EClassNotFound>([&] { dst.Assign(&src); }), "Class TColBoldNote not found");
+  EXPECT_EQ(dst.GetOwner(), &ownerB);
+  ASSERT_EQ(dst.GetCount(), 1);
+  EXPECT_EQ(dst.GetItem(0), kept);  // the same item, not a copy of it
+  EXPECT_EQ(Texts(dst), "kept");
+}
